The end-to-end tests measure how long the program takes to end after SIGTERM and its longest GUI stall, but those figures exist only as differently worded sentences on standard output. None names the bound it was held to, although the bounds differ for a sanitized program. We want each test's measured figures kept in the gtest report as well, the bounded ones with their bound, and printed in one common form that still starts with "[ measured ]". Memory growth may then be given in kB. No check may be dropped or loosened.

Each of these tests ends in the same way. It sends SIGTERM through `terminate()`, checks the time against the exit bound, asks `longestStallSince` for the longest gap of the GUI thread, and streams a sentence beginning with "[ measured ]" to `std::cout`. I find that sequence in the helper for held connect calls, in the test that holds `video.start`, in the stalled input test, in the codec alternation flood, in the helper for drawn floods and in the device-session switching test.

The checks themselves are sound, but the figures are hard to use afterwards. A sentence on standard output does not reach the XML or JSON file that gtest writes with `--gtest_output`. Someone who wants to see whether the exit time creeps from 200 ms towards the limit has to search console text, and each sentence puts its numbers in a different place.

The sentences also leave out the bound. `programExitBoundMs()` is 3 s for the ordinary program and 25 s for the sanitized one, and `guiStallBoundMs()` is 0.5 s or 4 s. An exit after 2900 ms is therefore close to failing in one run and unremarkable in the other, yet the printed sentence is the same for both. A figure is only useful over time if its bound travels with it.

gtest already has the means for this: `RecordProperty` attaches a key and a value to the running test, and the report file keeps them. I prefer it to writing a results file from the tests, because a separate file would need a location, a format and cleaning up. It also works for the parameterized held-call cases, since every instance is a test with its own properties.

I want the figures as data, so I introduce a small `Figure` struct with a name, a value and a bound, where -1 means that there is no bound. Some figures, such as the number of calls sent, only tell how much work the test did, and giving them a bound would be misleading. -1 is safe as the marker because all the bounds used here are positive.

`reportFigures` walks a list of them once. It prints name and value, adds the bound in parentheses when there is one, and records the same pair as properties, with the bound under the figure's name plus `_bound`. Printing and recording in the same loop means that the console line and the report cannot disagree. I pass the values through `std::to_string`, so a `long` takes the string overload of `RecordProperty` and does not depend on an integer overload's width.

On top of that sits `expectEndAndReport`, which takes the time from SIGTERM to the end, the log offset, the words for a stall message and any figures particular to the test. It calls `expectEndInTime` and `longestStallSince`, appends `exit_ms` and `longest_gui_stall_ms`, and reports. It takes the measured time as an argument and does not call `terminate()` itself. The drawn flood's helper receives a time that was measured earlier, and the stalled input test has a check of its own to make between the program's end and the report.

Take the test that holds `video.start`, with an unsanitized program that ends after 180 ms and logs no gap. Today it prints "[ measured ] video.start held: the program ended 180 ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest 0 ms", and the report file gets nothing. With the new code it prints "[ measured ] video.start held: exit_ms 180 (bound 3000), longest_gui_stall_ms 0 (bound 500)". The test's properties then hold `exit_ms` 180, `exit_ms_bound` 3000, `longest_gui_stall_ms` 0 and `longest_gui_stall_ms_bound` 500.

If the same program takes 3200 ms, `EXPECT_LT` in `expectEndInTime` fails as it does now. Because that is a non-fatal check, the report still follows and records 3200 beside 3000. That is worth keeping, since a failing run is the one whose figures matter most. A value of 0 for the stall means that the watch logged no gap since the offset, so the comment on the new helper says so.

The drawn flood has two more figures: the calls sent, without a bound, and the codec changes after SIGTERM, whose bound is `DrawnFlood::kConnections`. `expectNoCodecChangeAfterSigterm` already enforces that limit of one call per connection, and it stays. `linesAfterSigterm` returns -1 when the SIGTERM line is missing. That value would be reported as it is, but the same check already fails the test in that case.

The switching test is the only one with its own comparison against the exit bound, through the local `kExitBoundMs`. That constant holds the same `programExitBoundMs()` that `expectEndInTime` uses, and both comparisons are strict, so going through the shared helper leaves the check as strict as before. The constant then has no use and goes away, which also avoids an unused-variable warning.

The same test now gives its memory growth in kB. At present it divides by 1024 for the printed sentence while the check compares kB, so a growth of 51200 kB is shown as 50 MB. Reporting `rss_growth_kb` beside `kRssBoundKb` puts value and bound in one unit and loses nothing to integer division. The switches sent back are reported beside `kSwitchesBackBound` for the same reason. The counts per session stay in the text of the line, because they are only a breakdown of the total.

Once every test passes its own words for the stall message, the default argument of `longestStallSince` has no user. I remove it and let the held-call tests pass the phrase themselves, so their failure message reads as it does now. Otherwise a new test about something else could silently claim that the Sender held a call.

No new test case is needed, because the helpers run at the end of the existing ones and every expectation stays in force. What should be checked by hand is a run with `--gtest_output=xml`, to see that the properties appear under each test. If some script reads the wording of the old sentences, it would have to follow the new form. I keep the "[ measured ]" prefix so that a plain search for it still finds the lines.

@@ -80,6 +80,16 @@
     std::vector<std::unique_ptr<QxAppTest::OnewayCallLoop>> loops;
 };
 
+// A figure a test measured: its name in the test's report, its value and the
+// bound the test holds it to (-1 for none: a figure that only tells what the
+// test did).
+struct Figure
+{
+    const char* name;
+    long value;
+    long bound = -1;
+};
+
 class EndToEndHeldSenderCallTest : public QxAppTest::XDisplayTest
 {
 protected:
@@ -163,7 +173,7 @@
 
     // The longest gap over 200 ms the GUI thread's event loop had since the
     // log's offset; each is to stay within the bound (GuiStalls.h).
-    int longestStallSince(size_t from, const char* meanwhile = "while the Sender held the call")
+    int longestStallSince(size_t from, const char* meanwhile)
     {
         int longest = 0;
         for (const auto& stall : connected.guiStallsSince(from)) {
@@ -191,11 +201,41 @@
         QxTest::processEventsUntil([] { return false; }, 1000);
         EXPECT_EQ(1, m_arrived->load());
 
-        const std::chrono::milliseconds took = terminate();
+        expectEndAndReport(std::string(operation) + " held", terminate(), heldFrom, "while the Sender held the call");
+    }
+
+    // Prints the figures on one line, each bounded one with its bound, and
+    // records them as properties of the test, the bound under the figure's
+    // name with "_bound" after it: the report that --gtest_output writes
+    // keeps them. The bounds go along because they differ between the
+    // sanitized program and the other (ProgramBounds.h).
+    static void reportFigures(const std::string& what, const std::vector<Figure>& figures)
+    {
+        std::cout << "[ measured ] " << what;
+        const char* separator = ": ";
+        for (const Figure& figure : figures) {
+            std::cout << separator << figure.name << " " << figure.value;
+            RecordProperty(figure.name, std::to_string(figure.value));
+            if (figure.bound >= 0) {
+                std::cout << " (bound " << figure.bound << ")";
+                RecordProperty(std::string(figure.name) + "_bound", std::to_string(figure.bound));
+            }
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+    // After the program's end, which took the time given from SIGTERM: it
+    // came in time, and the GUI thread did not stall over the bound since the
+    // log's offset. Reports both after the test's own figures; a longest
+    // stall of 0 means that the watch logged no gap over 200 ms.
+    void expectEndAndReport(const std::string& what, std::chrono::milliseconds took, size_t from,
+                            const char* meanwhile, std::vector<Figure> figures = {})
+    {
         expectEndInTime(took);
-        const int longest = longestStallSince(heldFrom);
-        std::cout << "[ measured ] " << operation << " held: the program ended " << took.count()
-                  << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest " << longest << " ms" << std::endl;
+        const int longest = longestStallSince(from, meanwhile);
+        figures.push_back({"exit_ms", static_cast<long>(took.count()), QxTest::programExitBoundMs()});
+        figures.push_back({"longest_gui_stall_ms", longest, QxTest::guiStallBoundMs()});
+        reportFigures(what, figures);
     }
 
     // Starts the program connected to the Sender, with network tracing, and
@@ -217,14 +257,12 @@
     // stall; reports the figures.
     void expectTheDrawnFloodsEnd(std::chrono::milliseconds took, long sent, size_t floodFrom)
     {
-        expectEndInTime(took);
         expectNoCodecChangeAfterSigterm(DrawnFlood::kConnections);
-        const int longest = longestStallSince(floodFrom, "during the flood");
-        std::cout << "[ measured ] " << sent << " calls from " << DrawnFlood::kConnections
-                  << " connections; the program ended " << took.count()
-                  << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest " << longest
-                  << " ms; codec changes after SIGTERM: " << linesAfterSigterm("ReceiverSession::onCodecChanged")
-                  << std::endl;
+        const int codecChanges = linesAfterSigterm("ReceiverSession::onCodecChanged");
+        expectEndAndReport("drawn flood from " + std::to_string(DrawnFlood::kConnections) + " connections", took,
+                           floodFrom, "during the flood",
+                           {{"calls", sent},
+                            {"codec_changes_after_sigterm", codecChanges, DrawnFlood::kConnections}});
     }
 
     // The Sender's proxy of the session's call-back object, over the
@@ -290,11 +328,7 @@
     const size_t heldFrom = connected.program.log().size();
     QxTest::processEventsUntil([] { return false; }, 1000);
 
-    const std::chrono::milliseconds took = terminate();
-    expectEndInTime(took);
-    const int longest = longestStallSince(heldFrom);
-    std::cout << "[ measured ] video.start held: the program ended " << took.count()
-              << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest " << longest << " ms" << std::endl;
+    expectEndAndReport("video.start held", terminate(), heldFrom, "while the Sender held the call");
 }
 
 TEST_F(EndToEndHeldSenderCallTest, SigtermWhileTheSenderHoldsTheMatchedResolutionOfTheConnectEndsTheProgramAtOnce)
@@ -358,14 +392,12 @@
     EXPECT_EQ(1, m_arrived->load()) << "the Sender read on";
 
     const std::chrono::milliseconds took = terminate();
-    expectEndInTime(took);
     // The disconnect's cut found a call the Sender had not taken.
     EXPECT_NE(connected.program.log().find("WinKeybdMouseReceiverSessionIce: input calls cut"), std::string::npos)
         << "the Sender's connection never filled: the test proves nothing\n"
         << connected.program.log();
-    const int longest = longestStallSince(stalledFrom);
-    std::cout << "[ measured ] keys and moves for a Sender that reads nothing: the program ended " << took.count()
-              << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest " << longest << " ms" << std::endl;
+    expectEndAndReport("keys and moves for a Sender that reads nothing", took, stalledFrom,
+                       "while the Sender held the call");
 }
 
 TEST_F(EndToEndHeldSenderCallTest, SigtermAfterACodecAlternationFloodEndsTheProgramAtOnce)
@@ -392,11 +424,8 @@
         FAIL() << e.what() << " after " << sent << " rectangles\n" << connected.mapped();
     }
 
-    const std::chrono::milliseconds took = terminate();
-    expectEndInTime(took);
-    const int longest = longestStallSince(floodFrom, "during the flood");
-    std::cout << "[ measured ] " << sent << " rectangles in 5 s; the program ended " << took.count()
-              << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest " << longest << " ms" << std::endl;
+    expectEndAndReport("codec alternation flood for 5 s", terminate(), floodFrom, "during the flood",
+                       {{"rectangles", sent}});
 }
 
 // Six connections of the Sender's draw 1 x 1 rectangles at the frame's
@@ -546,7 +575,6 @@
 {
     const bool kSanitized = QxTest::programIsSanitized();
     const long kRssBoundKb = QxTest::rssGrowthBoundKb();
-    const long kExitBoundMs = QxTest::programExitBoundMs();
     // The receiver's own switches at the connect (it turns the clipboard on)
     // and a few more; a mirror of the Sender's would be thousands.
     constexpr std::size_t kSwitchesBackBound = 4;
@@ -654,12 +682,12 @@
     EXPECT_LE(rssGrowthKb, kRssBoundKb) << "kB more resident memory while the Sender switched";
 
     const std::chrono::milliseconds took = terminate();
-    const int longest = longestStallSince(switchFrom, "while the Sender switched device sessions");
-    EXPECT_LT(took.count(), kExitBoundMs) << "ms from SIGTERM to the end";
-    std::cout << "[ measured ] " << made << " switches in 30 s (" << perSession.str().substr(1)
-              << "); sent back " << switchesBack << "; rss +" << rssGrowthKb / 1024
-              << " MB; GUI stalls over 200 ms: longest " << longest << " ms; the program ended " << took.count()
-              << " ms after SIGTERM with status " << connected.program.process().exitCode() << std::endl;
+    expectEndAndReport("device sessions switched for 30 s (" + perSession.str().substr(1) + ")", took, switchFrom,
+                       "while the Sender switched device sessions",
+                       {{"switches", made},
+                        {"switches_sent_back", static_cast<long>(switchesBack), static_cast<long>(kSwitchesBackBound)},
+                        {"rss_growth_kb", rssGrowthKb, kRssBoundKb},
+                        {"exit_status", connected.program.process().exitCode()}});
 }
 
 } // namespace
